The central directory can only spill to a folder whose file system can create a file without a name. On one that cannot, such as some network mounts, the first spill fails. Spilling is then off for good and the remaining records stay in memory, although the folder is writable and has room. Archives with very many entries then use far more memory than the budget intends.

Spilling should work in such folders too. The temporary file must still be private to the user and must not remain in the folder after the archive is done. Folders that work today, and missing ones, should behave as now.

The spill file is opened in `spill` with a single `::open` call that passes `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600. If that call returns a negative descriptor, `m_spillFailed` becomes true and `spill` returns false. According to the comment above the function, no later block is spilled after that. One refused open therefore decides the matter for the whole archive.

The trouble is that `O_TMPFILE` needs support from the file system, not just from the kernel. Where that support is missing, `open` fails with `EOPNOTSUPP`, even if the user may create ordinary files in the folder. A kernel without the feature reports `EISDIR` instead, because it sees an attempt to open a directory for writing. Neither error says anything about space or permissions, yet the present code treats both like a folder that does not exist. The spill folder is a constructor argument that defaults to `QDir::tempPath()`, so it can end up on any kind of mount.

The classic answer is to create a file under a unique name and unlink it while it is open. The descriptor stays usable, and the space is released when the descriptor is closed. `mkostemp` suits this because it creates the file exclusively, with read and write access and mode 0600, and it accepts `O_CLOEXEC`, so the new path keeps the properties the present flags ask for. I considered `QTemporaryFile`, since Qt is already in use, but it would be an object to keep alive next to `m_file`, while the rest of the class only needs a plain descriptor. Using named files everywhere would be simpler still, but it would give up the cleaner path where `O_TMPFILE` works, so I keep that attempt first.

The fallback must run only for the two errors that mean the feature is missing. Take a spill folder `/mnt/share` where `open` reports `EOPNOTSUPP`. Today `m_file` stays negative, `m_spillFailed` becomes true and the block is kept in memory. With the fallback, a file such as `/mnt/share/.zip-central-a1B2c3` is created and unlinked at once, `m_file` holds its descriptor, and the block goes on to be written as it would be on any other file system.

Now take a folder that does not exist. `open` fails with `ENOENT`, which is neither of the two errors, so `openSpillFile` returns the negative descriptor unchanged and `spill` sets `m_spillFailed` exactly as it does now. The same holds for `EACCES` and for running out of descriptors. An empty folder name also gives `ENOENT`, which matters because appending the name template to an empty string would otherwise point at the root directory.

The unlink itself can fail. In that case I close the descriptor and report failure, so the records stay in memory instead of filling a file that has a visible name. That file is still empty at that point, and so is one left by a process killed between the two calls. On a network mount the client may keep a hidden placeholder for an unlinked file that is still open, but it normally removes it when the descriptor is closed.

Little else has to change. `spill` still checks `m_file` after the open, so its error handling stays as it is. `mkostemp` needs `<stdlib.h>`, which I include beside the other POSIX headers. The comment on `spill` says the file is opened with `O_TMPFILE`, which is no longer the whole truth, and the overview at the top should mention both ways of getting a file without a name. The bytes of the archive are not affected, because only the place where the records wait differs.

A test should pin that a directory with a small memory budget and a missing folder still reports `spilled()` as 0 and walks its records in order. On an ordinary temporary folder, `spilled()` should be above 0 once blocks exceed the budget, and the folder should list no new entry. The fallback itself needs a file system without `O_TMPFILE`, which a unit test cannot count on, so I would check that case by hand on such a mount, with the same expectations.

@@ -3,9 +3,10 @@
  * directory records and the end records. ExtraFields assembles a record's extra fields on the
  * stack before the fixed part is written. ZipCentralDirectory collects central records as they are
  * appended, keeping blocks in memory until a budget is reached and then spilling full blocks to an
- * unnamed temporary file. walk() later replays every record in append order from memory, file and
- * memory again. ZipEndRecord adds the Zip64 end record and locator only when some count, disk or
- * offset overflows its classic field.
+ * unnamed temporary file; where the file system cannot create one, a named file is created and
+ * unlinked at once. walk() later replays every record in append order from memory, file and memory
+ * again. ZipEndRecord adds the Zip64 end record and locator only when some count, disk or offset
+ * overflows its classic field.
  */
 #include "zip/ZipRecords.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace quorin::zip {
@@ -73,6 +75,33 @@
     out.put('E', 1);
     out.put(strength, 1);
     out.put16(actualMethod);
+}
+
+// Creates a file under a unique name in folder and unlinks it while it is open, so its space is
+// freed when the descriptor is closed. mkostemp opens it for reading and writing with mode 0600.
+// Returns -1 on failure, also when the name cannot be removed.
+int openUnlinkedFile(const QByteArray &folder)
+{
+    QByteArray path = folder + "/.zip-central-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::unlink(path.constData()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a private temporary file without a name in folder, or returns a negative value. Only the
+// errors that mean O_TMPFILE is not supported (EOPNOTSUPP from the file system, EISDIR from the
+// kernel) lead to the second way; a missing or read-only folder fails at once.
+int openSpillFile(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+    return openUnlinkedFile(folder);
 }
 
 } // namespace
@@ -243,15 +272,14 @@
     ++m_count;
 }
 
-// The file is opened on the first spill, with O_TMPFILE and mode 0600, and has no name. Each block
-// is written at offset m_spilled, retrying EINTR and short writes. A failed open or write sets
-// m_spillFailed, so no later block is spilled. m_spilled does not advance, so walk() never reads a
-// partly written block.
+// The file is opened on the first spill, with mode 0600, and has no name once openSpillFile
+// returns it. Each block is written at offset m_spilled, retrying EINTR and short writes. A failed
+// open or write sets m_spillFailed, so no later block is spilled. m_spilled does not advance, so
+// walk() never reads a partly written block.
 bool ZipCentralDirectory::spill(const QByteArray &block)
 {
     if (m_file < 0) {
-        const QByteArray folder = QFile::encodeName(m_spillFolder);
-        m_file = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        m_file = openSpillFile(QFile::encodeName(m_spillFolder));
         if (m_file < 0) {
             m_spillFailed = true;
             return false;
